CWinApp::SetDialogBkColor is hard to follow. One local palette first holds the desktop's colours and then turns into the dialogs' palette, while a second local called desktop is really only there to reset the application's palette. The comment explaining which dialog colours are forced stands far from the code that sets them. Separate working out the dialog colours from applying them to the application, with each explanation next to what it explains, so that the colour rules can be read and changed safely. Dialogs must look exactly as they do now, on light and dark desktops.

SetDialogBkColor does two different jobs in one run of statements. It works out what a dialog's palette should be, and it changes application-wide state through QApplication::setPalette. The two are interleaved: the function reads the application's palette, resets it through a copy, goes back to the first variable to choose and recolour the dialog palette, and finally installs that for "QDialog".

The names make this worse. The variable palette starts as the desktop's palette, may be replaced by QPalette(LIGHT_BUTTON_FACE), and ends as the dialogs' palette. The variable desktop is not the palette the desktop gave, but a copy whose resolve mask has every bit set, made so that setting it again drops the theme's own widget palettes. The comment about which roles are forced sits above the line that reads the application's palette, and the comment about theme palettes and the reset come before the code it describes. Someone changing the colour rule has to work out which palette is meant at each line.

I put the computation into a function in the unnamed namespace, DialogPalette, which takes the desktop's palette and the two colours and returns the dialogs' palette without touching the application. It belongs right after LIGHT_BUTTON_FACE, the constant it builds the light palette from, and the explanation of the roles becomes its comment. SetDialogBkColor then reads the desktop's palette once into a const local, resets the application's palette, and installs the result of DialogPalette. A private member would do the same job, but it would need a declaration in the class for something that uses no member state. Merely renaming the locals would leave the computation and the side effects interleaved.

The detail most easily broken is the resolve mask. On a light desktop the dialogs' palette today starts from the palette as QApplication::palette() returned it, not from the copy with the full mask. If I passed the full-mask copy to DialogPalette, the colours would be equal, but the dialogs' palette would claim to set every role explicitly, which can change how it combines with other palettes. So the unmodified desktop goes to DialogPalette, and the full-mask copy, which I call reset, is used only for the application's palette.

The order of the two setPalette calls matters as well. The reset exists to drop palettes registered for particular widget classes, so it has to come before the call for "QDialog", or it would drop that one too. I keep that order. Choosing the light palette after the reset or before it makes no difference, because the decision reads the saved local and not the application's current palette.

Take the call the program makes at start-up, with background (255, 255, 255) and text (0, 0, 255), on a desktop whose Window colour is (32, 32, 32). IsDarkBase is true, so the present lines replace palette with one built from (240, 240, 240), then set Window to white and WindowText to blue for Active and Inactive, and Window to white for Disabled. The new lines choose the same starting palette in the conditional expression and set the same five entries, so the dialogs get the same palette.

With the same call on a desktop whose Window colour is (239, 239, 239), IsDarkBase is false. Both the present and the new lines start from the desktop's own palette, so its field and button colours survive, and only those five entries change. The Disabled WindowText is left alone in both cases, which is what keeps disabled texts gray. The function's signature is untouched, so the start-up call needs no change.

Since DialogPalette is local to this file, a test should go through SetDialogBkColor and read back QApplication::palette("QDialog"). It should pin the forced Window and WindowText for Active and Inactive, the Disabled Window, and an unforced role such as Base, once from a light application palette and once from a dark one. Checking that the application's own Window colour is unchanged afterwards would cover the reset. Such a test should restore the application's palette when it finishes, because these settings are global.

@@ -23,6 +23,22 @@
 CWinApp* g_pApp = nullptr;
 // The button face a dialog's light palette is built from (with white fields, black texts).
 const QColor LIGHT_BUTTON_FACE(240, 240, 240);
+
+// The palette of dialogs with the given background and text colours, on a desktop with the
+// given palette. Only the roles of dialog backgrounds and their texts are forced: edit
+// fields, lists and push buttons keep their own colours, and disabled texts stay gray. Those
+// colours are the desktop's on a light desktop; a dark desktop's would be light texts and
+// dark fields on the forced background, so there they are a light palette's.
+QPalette DialogPalette(const QPalette& desktop, QColor background, QColor text) {
+    QPalette palette =
+        IsDarkBase(desktop.color(QPalette::Window)) ? QPalette(LIGHT_BUTTON_FACE) : desktop;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Window, background);
+        palette.setColor(group, QPalette::WindowText, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Window, background);
+    return palette;
+}
 
 } // namespace
 
@@ -69,24 +85,13 @@
 }
 
 void CWinApp::SetDialogBkColor(QColor background, QColor text) {
-    // Only the roles of dialog backgrounds and their texts: edit fields, lists and push
-    // buttons keep their own colours, and disabled texts stay gray. Those colours are the
-    // desktop's on a light desktop; a dark desktop's would be light texts and dark fields on
-    // the forced background, so there they are a light palette's.
-    QPalette palette = QApplication::palette();
+    const QPalette desktop = QApplication::palette();
     // A desktop theme may give labels, buttons and fields palettes of their own, which would
     // win over the dialog's; setting the application's palette again drops them.
-    QPalette desktop = palette;
-    desktop.setResolveMask(~QPalette::ResolveMask(0));
-    QApplication::setPalette(desktop);
-    if (IsDarkBase(palette.color(QPalette::Window)))
-        palette = QPalette(LIGHT_BUTTON_FACE);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::WindowText, text);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    QApplication::setPalette(palette, "QDialog");
+    QPalette reset = desktop;
+    reset.setResolveMask(~QPalette::ResolveMask(0));
+    QApplication::setPalette(reset);
+    QApplication::setPalette(DialogPalette(desktop, background, text), "QDialog");
     // An application style sheet (a desktop theme may set one) stops the dialog's palette
     // from reaching its labels, which would then draw the desktop's text colour on the
     // forced background.
